The front-matter tests leave several promises of the parser unchecked. The table tests compare the map and the body, but not consumed_line_feeds, nor whether the body is a view into the note, so a wrong line offset could pass there. Please check both for the notes in those tables. Also cover notes with later dashes or nothing after the closing dashes, list items that follow another key, an inline list, a blank line or a comment, quoted values that look like null, booleans or numbers, almost-numeric text, and the order and repeats kept by clean_list_items. Parser behaviour must not change.

The two table tests for parse_front_matter look at only part of what the function returns. The loop over whole notes compares result.map.dump() with c.map and result.body with c.body, and then it stops. The loop over blocks compares only the dumped map. Neither loop reads consumed_line_feeds, although callers need that number to turn a line in the body into a line of the note.

A wrong count is an easy mistake to make, because the closing dashes need not fill their line. For the note "---\nx: 1\n---abc\nrest" the body is "abc\nrest", so the part taken off is "---\nx: 1\n---", which holds two line feeds. If the parser counted three, as if the closing line had been consumed whole, the present loop would still pass, because the map and the body are right. With the new check the count is compared with the line feeds actually in front of the body, so three would fail against two.

The header also promises that the body views the text passed in. Comparing the body with c.body compares characters, so it cannot tell a view into the note from a view of some other buffer with the same content. That difference matters for lifetime and for any caller that derives an offset from the pointer, so it deserves a check of its own.

I could add a column with the expected count to the table of notes. That would mean a hand-counted number in each row, and the table of blocks would need the same. Both facts follow from the note and the returned body alone, so I prefer one helper, expect_body_ends_note, that derives them. It takes the prefix of the note that is not body, checks that the body's data pointer stands right after that prefix, and compares consumed_line_feeds with a std::count over the prefix. The tables still state the map and, for whole notes, the body by hand, so the helper does not replace an explicit expectation.

Two details of the helper need care. The length is checked first with ASSERT_LE, because otherwise a body longer than the note would make the subtraction wrap around. The pointer comparison is skipped for an empty body, since an empty std::string_view may carry a null pointer and still be correct. The count is checked in that case too. When a note has no valid block, the body is the whole note, the prefix is empty, and the expected count is zero.

The table of notes also lacks some shapes worth having. A note can end directly with the closing dashes, without a line feed, and then the body is empty. A later "---" line belongs to the body, because the block ends at the next such line after the opening one. A note that is only "---" is never closed, and a blank line before the dashes means that the block does not open the note. In these last two cases the note must come back whole with an empty map.

In the loop over blocks, I also compare the body with the empty string. Each of those notes is built as the opening dashes, the block and a closing "---\n", so nothing should remain. With the helper beside it, this makes the count cover lines that the parser ignores. A skipped line still occupies a line of the note, and leaving it out of the count would shift every body line.

The new block rows concern which list an item joins. The header says that an item line extends the last key's list. So "a:\n- x\nb:\n- y" must give two separate lists, while in "a:\n- x\nb: 1\n- y" the second item is dropped because b is a scalar. For "a: [x]\n- y" I expect {"a":["x","y"]}, since a list written in brackets is the last key's list just as well. A blank line or a comment between two items is an ignored line, so it should not end the list. A comment that contains a colon gets a row too, because it is the kind of comment that could be mistaken for a key line.

Quoted values are the other weak area. The header says that a quoted text is taken literally, so "\"7\"" must give the string 7 and not the integer, and "'null'" must give a string and not a null. Comparing the returned Json with a std::string settles this, because a number or a null never equals a string. I run the same texts through double and single quotes, and include the empty text and " a ", where trimming after the quotes are removed would show.

For unquoted text I want both sides of the typing rule. The existing rows reach the positive limit of 64 signed bits and one past it, but stop at the negative limit, so I add -9223372036854775809, which must stay text. "-007" should read as -7, and "2.0" should dump as 2.0, which shows that it stays a double. Texts such as "nan", "inf", "." and "--1" get a separate test that expects the text back. The first two are worth naming because common number-parsing functions accept them, while the documented decimal form does not.

The test of clean_list_items uses two distinct surviving items that are already in alphabetical order, so a version that sorted or removed duplicates would pass. The input {"b c ", "a", " b c"} must return "b c", "a", "b c", which rules out both and also shows that blanks inside an item survive. An input of only blank items and an empty input should each give an empty vector.

These are checks only, so the parser and its callers are unaffected. The expectations come from the header's contract and the neighbouring cases rather than from the parser's body, so a run of this test binary still has to confirm them. If one fails, I would first compare the parser with the header instead of relaxing the check. The standard headers that the test code uses by name are now included directly, with <algorithm> needed for std::count.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/front_matter.h"
 
 namespace brenlo::analysis {
 namespace {
+
+// Checks what holds for any note: the body is the end of the note itself, not a copy, and the count
+// is that of the line feeds before it. An empty body may point anywhere, so for it only the count
+// is checked.
+void expect_body_ends_note(std::string_view note, const FrontMatterResult& result) {
+  ASSERT_LE(result.body.size(), note.size()) << note;
+  const std::string_view taken = note.substr(0, note.size() - result.body.size());
+  if (!result.body.empty()) {
+    EXPECT_TRUE(result.body.data() == note.data() + taken.size()) << note;
+  }
+  const auto line_feeds = static_cast<std::uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
+  EXPECT_EQ(result.consumed_line_feeds, line_feeds) << note;
+}
 
 TEST(ParseFrontMatter, ReadsTheBlockAndConsumesTheBlankLinesAfterIt) {
   const auto result = parse_front_matter("---\ntitle: A\ntags: [x, y]\n---\n\nBody");
@@ -35,11 +54,16 @@
       {"---\ntitle: A\nmore: b\n", "{}", "---\ntitle: A\nmore: b\n"},  // never closed
       {" ---\nx: 1\n---\n", "{}", " ---\nx: 1\n---\n"},  // not at the very start
       {"", "{}", ""},
+      {"---", "{}", "---"},
+      {"\n---\nx: 1\n---\n", "{}", "\n---\nx: 1\n---\n"},  // a blank line comes first
+      {"---\nx: 1\n---", R"({"x":1})", ""},                // the closing dashes end the note
+      {"---\nx: 1\n---\nb\n---\nc\n", R"({"x":1})", "b\n---\nc\n"},  // later dashes are body
   };
   for (const auto& c : cases) {
     const auto result = parse_front_matter(c.note);
     EXPECT_EQ(result.map.dump(), c.map) << c.note;
     EXPECT_EQ(result.body, c.body) << c.note;
+    expect_body_ends_note(c.note, result);
   }
 }
 
@@ -67,10 +91,23 @@
       {"x: [ ]", R"({"x":[]})"},
       {"x: [\"open, b]", R"({"x":["\"open, b"]})"},  // an unclosed quote runs to the end
       {"k: v\nnot a key line\n- item", R"({"k":"v"})"},
+      {"# a: b\nk: v", R"({"k":"v"})"},                  // a colon does not make a comment a key
+      {"a:\n- x\nb:\n- y", R"({"a":["x"],"b":["y"]})"},  // an item joins the last key's list
+      {"a:\n- x\nb: 1\n- y", R"({"a":["x"],"b":1})"},    // ...and never an earlier one
+      {"a: 1\nb: 2\na:\n- x", R"({"a":["x"],"b":2})"},
+      {"a: [x]\n- y", R"({"a":["x","y"]})"},             // a list in brackets can go on
+      {"a:\n- x\n\n# note\n- y", R"({"a":["x","y"]})"},  // ignored lines do not end a list
+      {"a:\n- '2'\n- null\n- 1.5", R"({"a":["2",null,1.5]})"},
+      {"a: ['2', ~, -1.5, 'x, y']", R"({"a":["2",null,-1.5,"x, y"]})"},
+      {"a: \"2\"", R"({"a":"2"})"},
   };
   for (const auto& c : cases) {
     const std::string note = std::string("---\n") + c.block + "\n---\n";
-    EXPECT_EQ(parse_front_matter(note).map.dump(), c.map) << c.block;
+    const auto result = parse_front_matter(note);
+    EXPECT_EQ(result.map.dump(), c.map) << c.block;
+    EXPECT_EQ(result.body, "") << c.block;
+    // Ignored lines count as well: they are lines of the note.
+    expect_body_ends_note(note, result);
   }
 }
 
@@ -100,6 +137,9 @@
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", R"("9223372036854775808")"},
       {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", R"("-9223372036854775809")"},
+      {"-007", "-7"},
+      {"2.0", "2.0"},  // a double, although its value is whole
       {"1.5", "1.5"},
       {".5", "0.5"},
       {"-.5", "-0.5"},
@@ -115,6 +155,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_front_matter_value(c.text).dump(), c.json) << c.text;
 }
 
+TEST(ParseFrontMatterValue, TakesQuotedTextLiterally) {
+  // Without the quotes most of these would become a null, a boolean or a number, and the blanks
+  // around the last one would be trimmed.
+  for (const std::string text :
+       {"", "~", "null", "true", "false", "7", "-12", "1.5", ".5", " a "}) {
+    EXPECT_EQ(parse_front_matter_value("\"" + text + "\""), text) << text;
+    EXPECT_EQ(parse_front_matter_value("'" + text + "'"), text) << text;
+  }
+}
+
+TEST(ParseFrontMatterValue, KeepsTextThatOnlyResemblesAnotherType) {
+  // "nan" and "inf" are numbers to many number parsers, but not in a note.
+  for (const std::string text :
+       {"NULL", "False", "nulls", "~~", "nan", "inf", ".", "-.", "--1", "1 2", "1,5"}) {
+    EXPECT_EQ(parse_front_matter_value(text), text) << text;
+  }
+}
+
 TEST(ParseFrontMatterValue, TooLargeDecimalsStayTextAndTinyOnesBecomeZero) {
   // A double ends near 1.8e308, so 400 nines overflow and the text is kept. The tiny value,
   // 1e-401, lies below the smallest double and rounds to zero.
@@ -126,6 +184,13 @@
 
 TEST(CleanListItems, TrimsAndDropsEmptyItems) {
   EXPECT_EQ(clean_list_items({" a ", "", "  ", "b"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(clean_list_items({" ", ""}).empty());
+  EXPECT_TRUE(clean_list_items({}).empty());
+}
+
+TEST(CleanListItems, KeepsOrderRepeatsAndInnerBlanks) {
+  EXPECT_EQ(clean_list_items({"b c ", "a", " b c"}),
+            (std::vector<std::string>{"b c", "a", "b c"}));
 }
 
 }  // namespace
